The tests for saving the text area with Ctrl+S write only to names that are still free, and they compare only the file they expect. A save that left the tail of an older, longer file in place would pass, and so would one that dropped a stray file next to the right one. Please have the tests cover saving over a longer existing file, for plain text and for the timed formats, and check that the folder ends up holding just the files that were asked for. Overwriting is where people lose data.

The Ctrl+S cases each carry a name, the dialog's answer, the path that should be written and whether a box is expected. The two successful ones, `notes` and `notes.md`, lead to two different files, `notes.txt` and `notes.md`, and neither case puts anything at its path first. So the plain-text cases only say what happens when the target does not exist yet.

That leaves a whole class of mistakes unnoticed. Suppose saving opened the target without truncating it and the new text took 30 bytes. On a free path the file would hold exactly those 30 bytes and the comparison would succeed. Over a 4096-byte file the same save would leave 30 new bytes followed by 4066 old ones, and no present case would show it. The program promises to write a file whole or not at all, so replacing an older file completely is behaviour the tests can safely pin down.

The second gap concerns files that should not exist. The `written` member is commented as "empty: nothing is written", and the missing-folder and cancelled cases leave it empty. After the loop, the only related check is that `missing` was not created. A stray file placed in the folder by the cancelled case, or a temporary file left beside a good one, would go unseen.

For the first gap I add a `before` member to the case table: the bytes already at the written path, or an empty array for no such file. A new row answers `old.md` and starts with `kOldBytes`, which is 4096 number signs. The loop writes them before the key click, so the existing checks in the loop body apply to this row as to the others. I give every row an explicit value for the new member, because a partly initialised aggregate can trigger a compiler warning. The old bytes go in through a small helper, `putFile`, which reports whether everything was written, and the test asserts on that result. Without the assertion, a failed preparation would quietly turn the overwrite case back into an ordinary save to a free name.

I use a name with a suffix for the overwrite on purpose. When the dialog returns a full name, the user has picked exactly that file. When the program adds the suffix itself, the final path differs from the one the dialog returned, and whether the program should then ask again before replacing a file is a separate question. The present lines do not settle it, so I do not want a test to fix an answer by accident.

For the second gap I compare the folder's complete listing with an expected list once the loop is done. With the new row that list is `notes.md`, `notes.txt` and `old.md`. The helper `entriesIn` includes hidden entries and subfolders, so a leftover dot file counts too, and it sorts by name so that the order is stable. I considered comparing the listing inside the loop for the cases that write nothing, but one comparison at the end covers the failed save, the cancelled dialog and leftovers from the successful saves with less code. The cost is that a failure names the extra file rather than the case, and the file name should usually be enough to find it. The check on `missing` stays, since it states its own point clearly.

The timed formats need the same treatment, because their bytes are produced differently from the plain text. The loop there already sets the filter, clicks Ctrl+S and compares the file called `c.name`. I extend each turn: `kOldBytes` goes into that same file, the dialog answers with its full path, and a second Ctrl+S must again give `c.bytes`. For `talk.srt` the file goes from the right subtitles to 4096 number signs and back to the right subtitles. The filter answer is still `c.filter`, so the name's suffix and the chosen format agree.

This second save also shows that a full name is kept as it is. If the suffix were added twice, the result would land in `talk.srt.srt`, and `talk.srt` would still hold the number signs, so the comparison would fail at once.

At the end of the timed test I compare the folder's listing as well. It must hold `edited.txt`, `narrow.srt` and the four `talk` files, six entries in all. The recording itself is probably never created there, since the recognition is canned, so `talk.wav` does not belong in the list. The check that no plain message came up now also covers the four repeated saves, because it runs after them.

The length of 4096 bytes only has to exceed anything these tests save. The texts are a few short lines, and the JSON probably adds little more than the recording's path and some numbers, so there is ample room. The only new header is `QDir`, for the listing. I leave out a save over a read-only file: its outcome depends on the account running the tests, because an administrator may be allowed to write it anyway.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -31,6 +32,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file holds before it is saved over: longer than anything the tests save, so a save that
+// did not replace the whole file would leave some of these bytes at its end.
+const QByteArray kOldBytes(4096, '#');
+
+// Puts a file with these bytes at path; false when that fails, so a test can stop there instead of
+// saving to a name that is still free.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in a folder, hidden files and subfolders included, sorted by name.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Each test gets a fresh temporary folder and a shown, active window whose text area already holds
@@ -69,16 +89,22 @@
         QString answer;
         QString written; // empty: nothing is written
         bool box;
+        QByteArray before; // what the written file holds already; empty: there is none
     } cases[] = {
-        {"a name without a suffix gets .txt", path("notes"), path("notes.txt"), false},
-        {"a name with a suffix keeps it", path("notes.md"), path("notes.md"), false},
-        {"a folder that does not exist", path("missing/notes.txt"), {}, true},
-        {"the dialog cancelled", QString(), {}, false},
+        {"a name without a suffix gets .txt", path("notes"), path("notes.txt"), false, {}},
+        {"a name with a suffix keeps it", path("notes.md"), path("notes.md"), false, {}},
+        {"a longer file already there is replaced", path("old.md"), path("old.md"), false,
+         kOldBytes},
+        {"a folder that does not exist", path("missing/notes.txt"), {}, true, {}},
+        {"the dialog cancelled", QString(), {}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for every case so the count below sees only the messages of this case.
         m_window.boxes->plainMessages.clear();
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(putFile(c.written, c.before));
+        }
         m_window.dialogs->saveAnswer = c.answer;
         QTest::keyClick(m_window.ui.mmo1, Qt::Key_S, Qt::ControlModifier);
         // The text has no timed pieces here, so the text filter is the only one offered.
@@ -97,6 +123,11 @@
     }
     // The save to missing/notes.txt failed without creating the folder on the way.
     EXPECT_FALSE(QFile::exists(path("missing")));
+    // The folder holds the files asked for and nothing else: no temporary file is left beside
+    // them, and the failed and the cancelled save put nothing there.
+    EXPECT_EQ(entriesIn(m_dir.path()),
+              (QStringList{QStringLiteral("notes.md"), QStringLiteral("notes.txt"),
+                           QStringLiteral("old.md")}));
     // The text area is as it was.
     EXPECT_EQ(m_window.ui.mmo1->toPlainText(), kText);
 }
@@ -224,7 +255,15 @@
         window.dialogs->saveFilterAnswer = c.filter;
         QTest::keyClick(window.ui.mmo1, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(window.dialogs->offeredSaveFilters, timed);
-        EXPECT_EQ(contentsOf(dir.filePath(QLatin1String(c.name))), c.bytes);
+        const QString written = dir.filePath(QLatin1String(c.name));
+        EXPECT_EQ(contentsOf(written), c.bytes);
+
+        // Saved again under its full name, over a longer file: the name stays as it is and
+        // nothing of the old bytes remains.
+        ASSERT_TRUE(putFile(written, kOldBytes));
+        window.dialogs->saveAnswer = written;
+        QTest::keyClick(window.ui.mmo1, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(contentsOf(written), c.bytes);
     }
 
     // Cues are shaped as the settings say when saving (here as the settings
@@ -257,6 +296,11 @@
     EXPECT_TRUE(contentsOf(dir.filePath(QStringLiteral("edited.txt"))).endsWith("!"));
     // No plain message came up for any of the saves in this test.
     EXPECT_TRUE(window.boxes->plainMessages.isEmpty());
+    // Each save left its own file and nothing beside it.
+    EXPECT_EQ(entriesIn(dir.path()),
+              (QStringList{QStringLiteral("edited.txt"), QStringLiteral("narrow.srt"),
+                           QStringLiteral("talk.json"), QStringLiteral("talk.srt"),
+                           QStringLiteral("talk.txt"), QStringLiteral("talk.vtt")}));
 }
 
 } // namespace
